The format tests never call `Format::fixed()` directly, so its promise to match printf's "%.<precision>f" in the C locale has no check of its own. The decimal-comma locale test covers `fmt()`, `bigFmt()` and `money()`, but not `Format::fixed()`, `realText()`, `groupedMoney()` or `groupedBigFmt()`, which also turn a double into text. Please pin the exact text of `Format::fixed()` at several precisions, including padding, rounding, negatives and large values, and check those four formatters under the German locale too. A decimal comma in any of them would mislead readers or break scripts.

The locale test switches the process to German, collects `rate`, `count`, `dollars` and `tiny`, restores the locale and then compares. Those four strings come from `fmt()`, `bigFmt()` and `money()`. The header promises more: every formatter writes a full stop as the decimal separator, whatever the process locale says. `Format::fixed()`, `realText()`, `groupedMoney()` and `groupedBigFmt()` also start from a double, and the test asks nothing of them.

The second gap is `Format::fixed()` itself. It is declared as printf's "%.<precision>f" in the C locale, and the class has no slot for it. The other formatters probably build on it, so a fault there may surface in their tests. It would then show up as a wrong rate or dollar text, though, and the reader would have to work back to the cause. A table of its own names the broken property at once.

`realText()` is the one that worries me most under the German locale. It promises the shortest text that reads back as the same double, which is a different job from a fixed count of decimals, so it probably takes another path than the three functions the test already covers. It also guarantees a fraction or an exponent. An implementation that looks for a full stop to decide whether to append ".0" would go wrong twice under a decimal comma: 12.5 would first become "12,5" and then "12,5.0". I therefore want a value with a fraction, a whole number and an exponent form with a fraction in its mantissa.

Two values make the difference concrete. At present `money(1234.5)` is checked under the German locale and has to read "$1234.50", while `realText(12.5)` could return "12,5" there and the test would still pass. With the new comparisons, 12.5 has to read "12.5" and 0.0000123 has to read "1.23e-05", so a decimal comma in either one fails the test.

The grouped forms deserve a check because German notation swaps both marks: 6481.13 is written there as "6.481,13". A grouping step that consulted the default `QLocale` could get the thousands mark wrong even when the decimals are right. `groupedMoney(6481.13)` has to give "$6,481.13", and `groupedBigFmt(1.23456e12)` has to give "1,234.56B", since there is no unit above B. Each of these strings contains both marks, so one call covers both risks.

The new calls have to stand before `std::setlocale(LC_ALL, restore.constData())`, next to `tiny`, and their comparisons after it. A failing `QCOMPARE` returns from the slot immediately, and if it ran while German was in force it would leave that locale on for whatever follows. Calling the formatters inside the comparisons would be shorter, but it would either test them under the wrong locale or break that rule. A separate slot for the extra formatters would have to repeat the whole switch and restore, so I extend the existing one.

For `Format::fixed()` I use a `_data` slot with a third column for the precision. The rows describe the printf contract and nothing beyond it: 42.0 with precision 0 gives "42" without a full stop, 1.5 with precision 3 is padded to "1.500", and 9.96 with precision 1 carries to "10.0". That carry matters because the precision must hold even when the whole part grows by a digit.

Some rows separate this function from the formatters meant for display. A negative value keeps its sign, so -2.5 with precision 1 reads "-2.5". 1e16 with precision 0 is written out as "10000000000000000", whereas `realText()` uses the exponent form from that magnitude on. 1234567.25 with precision 2 stays "1234567.25", because only the grouped forms add commas. 0.0000001 with precision 6 leaves "0.000000", which is what the format yields when a positive value rounds to zero at the given precision.

I leave exact ties out of the rounding rows. A value such as 0.125 with two decimals depends on how a tie is resolved, and conversion routines may differ on that. The header's reference to printf suggests an answer, but I would have to check the implementation before relying on it. The values 2.344 and 2.346 lie clearly on either side of the midpoint, so they test rounding in both directions without raising that question.

The slots are named `fixed_data` and `fixed`, following the pattern of `fmt_data` and `fmt`. The class comment says the formatters are free functions called with a leading "::", and that is not how this one is reached: `Format::fixed()` is already qualified by its namespace, so the slot of the same name does not hide it. I add that exception to the comment. No new include is needed, since `core/format.h` declares the namespace and the table uses the same QTest macros as its neighbours.

@@ -14,12 +14,15 @@
 // while groupedFormatters() sets the grouped and plain forms side by side. The last test switches
 // the process to a German locale and back, so it must restore the locale before anything in it can
 // fail. The formatters are free functions that share names with the slots, which is why they are
-// called with a leading "::".
+// called with a leading "::". Format::fixed() is the exception: its namespace already tells it
+// apart from the slot.
 class FormatTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void fixed_data();
+    void fixed();
     void fmt_data();
     void fmt();
     void bigFmt_data();
@@ -33,6 +36,36 @@
     void realText();
     void ignoresDecimalCommaLocale();
 };
+
+void FormatTest::fixed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << 2 << "0.00";
+    // Without decimals the full stop goes as well.
+    QTest::newRow("no decimals") << 42.0 << 0 << "42";
+    QTest::newRow("padded with zeros") << 1.5 << 3 << "1.500";
+    // Both values lie clearly off the midpoint, so no rule for ties is involved.
+    QTest::newRow("rounds down") << 2.344 << 2 << "2.34";
+    QTest::newRow("rounds up") << 2.346 << 2 << "2.35";
+    // The precision holds even when rounding adds a digit to the whole part.
+    QTest::newRow("carry keeps the decimals") << 9.96 << 1 << "10.0";
+    // fmt() and money() turn a negative value into zero; this function keeps it.
+    QTest::newRow("negative") << -2.5 << 1 << "-2.5";
+    QTest::newRow("only zeros left") << 0.0000001 << 6 << "0.000000";
+    QTest::newRow("no grouping") << 1234567.25 << 2 << "1234567.25";
+    // realText() changes to the exponent form at this value.
+    QTest::newRow("no exponent") << 1e16 << 0 << "10000000000000000";
+}
+
+void FormatTest::fixed()
+{
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(QString, text);
+    QCOMPARE(Format::fixed(value, precision), text);
+}
 
 void FormatTest::fmt_data()
 {
@@ -228,6 +261,13 @@
     // would otherwise leave the German locale on for whatever runs next.
     const QString rate = ::fmt(1.5), count = ::bigFmt(1500), dollars = ::money(1234.5);
     const QString tiny = ::money(0.0042);
+    const QString twoDecimals = Format::fixed(1234.5, 2);
+    // A fraction, a whole number that needs its ".0", and an exponent form with a fraction.
+    const QString real = ::realText(12.5), whole = ::realText(42.0);
+    const QString exponent = ::realText(0.0000123);
+    // German swaps the two marks ("6.481,13"), so the grouped forms could go wrong at either one.
+    const QString groupedDollars = ::groupedMoney(6481.13);
+    const QString groupedCount = ::groupedBigFmt(1.23456e12);
     std::setlocale(LC_ALL, restore.constData());
     QLocale::setDefault(QLocale::c());
 
@@ -236,6 +276,12 @@
     QCOMPARE(count, QStringLiteral("1.5k"));
     QCOMPARE(dollars, QStringLiteral("$1234.50"));
     QCOMPARE(tiny, QStringLiteral("$0.0042"));
+    QCOMPARE(twoDecimals, QStringLiteral("1234.50"));
+    QCOMPARE(real, QStringLiteral("12.5"));
+    QCOMPARE(whole, QStringLiteral("42.0"));
+    QCOMPARE(exponent, QStringLiteral("1.23e-05"));
+    QCOMPARE(groupedDollars, QStringLiteral("$6,481.13"));
+    QCOMPARE(groupedCount, QStringLiteral("1,234.56B"));
 }
 
 QTEST_GUILESS_MAIN(FormatTest)
